Catalogue records pulled from a sync partner are read unevenly. A unit type may arrive with snake_case keys, but a product with `category_id`, `unit_price` or `stock_on_hand` is refused, which blocks its whole page. Optional product fields such as `cost_price` are silently ignored, and a `device_id` on any catalogue record is passed over in favour of the item's or the register's own device.

Products, categories and unit types should be read with either spelling of every field this register takes. Where a payload holds the camelCase key, that key must decide, exactly as today.

The catalogue records do not agree on which key spellings they take. `UnitType::fromMap` is documented as tolerant of camelCase and snake_case keys, but the product fields are looked up under one literal camelCase key each. A partner that writes snake_case therefore gets its units accepted and its products refused, and nothing in the data explains the difference.

For a product the refusal comes from the required fields. `categoryId`, `unitPrice` and `stockOnHand` are each read with one fixed key, and the check after them returns `std::nullopt` when any of the three is empty. The hydrator works on a page all or nothing, so a single product spelled the other way also holds back the other items of its page. That makes a spelling difference expensive.

The optional fields fail more quietly. The cost, flag, colour, image, unit and expiry readings treat a missing camelCase key as "the sender left this out" and keep the stored value. That rule is right for a field that really is absent. It is misleading when the payload holds `cost_price`, because the product is then applied while the new cost is dropped, and the page still looks successful.

The device id has the same gap in all three record types, including the one that is otherwise tolerant. After the unit type is parsed, its `deviceId` is overwritten from `pull::textField(item.payload, "deviceId")`, falling back to the item's device and then to the scope's. A unit type carrying `device_id` loses it at that point, whatever the parser made of it. The category and the product use the same expression, so they need the same treatment.

My approach is to settle the key before any value is read. `heldKey` returns the camelCase key when the payload has that member, and otherwise the snake_case spelling, which `snakeCaseKey` derives from it. Small readers for members, text, numbers, integers and date-times pass the chosen key on to the existing `pull` functions. Trimming, truncation and date parsing thus stay where they are, and only the key differs.

The precedence rule matters most for compatibility. The camelCase key decides by being present, not by holding a usable value. If I fell back whenever the camelCase reading came out empty, a payload with `barcode` aside, say `posColor` null and an old `pos_color` next to it, would stop clearing the colour and start setting it. With presence as the test, a field whose camelCase key exists gives exactly the result it gives now, even when its value is null, blank or of the wrong kind.

I considered rewriting the whole payload into camelCase first and leaving the readers alone. That touches fewer lines, but it has to rename keys this code knows nothing about and needs a collision rule for payloads that hold both spellings. It also makes another copy of every payload. Looking up only the fields the hydrator actually takes leaves the received map untouched and puts the precedence rule in one short function.

Writing the second spelling by hand at each call is the other obvious option. It would mean a dozen pairs of string literals, and a typo in one of them would show up only as a silently ignored field. Deriving the name is mechanical: each capital letter gets an underscore before it, and `text::asciiLower` lowers the result. Every key used here is plain ASCII camelCase without runs of capitals, so `stockOnHand` becomes `stock_on_hand` and `imageUrl` becomes `image_url`. A key without capitals, such as `barcode`, maps to itself, so the second lookup just finds nothing again.

Take a product with `id` "p1", `sku` "S1", `name` "Rice", `category_id` "c1", `unit_price` 12.5 and `stock_on_hand` 4. Today `categoryId`, `unitPrice` and `stockOnHand` are all empty, so the function returns `std::nullopt` and the item is refused. With the new readers the three values are "c1", 12.5 and 4, and the product becomes a write. The 4 still only satisfies the shape check, because the comment beside it holds as before: stock moves through movements alone.

A mixed payload shows the quieter half. Suppose the required keys are camelCase with `unitPrice` 10, and the payload also has `unit_price` 12, `cost_price` 3 and `is_favorite` 1. Today the price is 10, while the cost and the favourite flag keep their stored values. Afterwards the price is still 10, because `unitPrice` is present, but `costPrice` becomes 3 and `isFavorite` becomes true. The finite and non-negative checks on the cost apply to the snake_case value as well.

Since the device expression has to change in three places in the same way, I move it into `recordDeviceId`, which keeps the order payload, item, scope. For a unit type with `device_id` "till-2" on an item from "till-1", the record is now written under "till-1"; with the helper it is written under "till-2". This also reaches category and unit type removals, because the delete scope is built from the record's device id. That is the consistent result, since a save and a delete of the same record should name the same device.

One lifetime detail deserves care. `heldKey` returns a `std::string`, and the `pull` readers take a `const char*`. The temporary lives until the end of the full expression, so calling `.c_str()` inside the call is safe. The pointer that `payloadMember` returns refers to the payload, not to the key, so it stays valid for as long as the payload does. The merge runs later, on the payload captured by the action, and there the same reasoning holds.

What I still have to check is the common step that runs before these functions. It compares the payload's scope ids, and it probably looks for camelCase keys as well. If it insists on them being present, a payload that also spells its tenant or store id in snake_case would be turned away earlier. Tests can avoid that question at first by sending the scope ids in camelCase and only the catalogue fields in the other form. Nothing I change here affects which tenant, store and branch are written, as those come from `_scope`.

Tests should pin down a product whose required fields are all snake_case, with its category and price arriving in the store and its stock not taken from the payload. A second case should send every optional field in snake_case over a stored product, including a null `expiry_date` that clears the date and a null `image_url` that clears the image. A third should send both spellings with different values and expect the camelCase one, with a null `posColor` beside a filled `pos_color` as the sharpest form. Finally, each of the three record types needs a `device_id` case, because that field is read for all of them.

@@ -43,9 +43,53 @@
     return std::nullopt;
 }
 
+// The snake_case spelling of a camelCase key: "unitPrice" gives "unit_price".
+std::string snakeCaseKey(const std::string& key) {
+    std::string spelled;
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z') spelled.push_back('_');
+        spelled.push_back(c);
+    }
+    return text::asciiLower(spelled);
+}
+
+// The key under which a catalogue payload holds a field. The camelCase key decides whenever it is there, whatever
+// its value; the snake_case one counts only without it.
+std::string heldKey(const JsonMap& payload, const char* key) {
+    if (pull::member(payload, key)) return key;
+    return snakeCaseKey(key);
+}
+
+// The lenient readings of pull_fields.h, each taking the field's camelCase key and accepting either spelling.
+const JsonMap* payloadMember(const JsonMap& payload, const char* key) {
+    return pull::member(payload, heldKey(payload, key).c_str());
+}
+
+std::optional<std::string> payloadText(const JsonMap& payload, const char* key) {
+    return pull::textField(payload, heldKey(payload, key).c_str());
+}
+
+std::optional<double> payloadNumber(const JsonMap& payload, const char* key) {
+    return pull::numberField(payload, heldKey(payload, key).c_str());
+}
+
+std::optional<std::int64_t> payloadInteger(const JsonMap& payload, const char* key) {
+    return pull::integerField(payload, heldKey(payload, key).c_str());
+}
+
+std::optional<DateTime> payloadDateTime(const JsonMap& payload, const char* key) {
+    return pull::dateTimeField(payload, heldKey(payload, key).c_str());
+}
+
+// The device a catalogue record is written under: the payload's own, else the item's, else the scope's.
+std::string recordDeviceId(const JsonMap& payload, const std::optional<std::string>& itemDeviceId,
+                           const std::string& scopeDeviceId) {
+    return payloadText(payload, "deviceId").value_or(itemDeviceId.value_or(scopeDeviceId));
+}
+
 // The optional text a key holds: absent keeps the stored value, null or blank clears it, other kinds keep it.
 void takeOptionalText(const JsonMap& payload, const char* key, std::optional<std::string>& field) {
-    const JsonMap* value = pull::member(payload, key);
+    const JsonMap* value = payloadMember(payload, key);
     if (!value) return;
     if (value->is_null()) {
         field.reset();
@@ -55,7 +99,7 @@
 }
 
 void takeFlag(const JsonMap& payload, const char* key, bool& field) {
-    if (const JsonMap* value = pull::member(payload, key)) field = flagOf(*value).value_or(field);
+    if (const JsonMap* value = payloadMember(payload, key)) field = flagOf(*value).value_or(field);
 }
 
 }  // namespace
@@ -72,7 +116,7 @@
         .tenantId = _scope.tenantId,
         .storeId = _scope.storeId,
         .branchId = _scope.branchId,
-        .deviceId = pull::textField(item.payload, "deviceId").value_or(item.itemDeviceId.value_or(_scope.deviceId))};
+        .deviceId = recordDeviceId(item.payload, item.itemDeviceId, _scope.deviceId)};
     if (item.remove) {
         return [this, category] { _repository.deleteCategory(category, _deviceScope(category.deviceId)); };
     }
@@ -91,7 +135,7 @@
     unitType.tenantId = _scope.tenantId;
     unitType.storeId = _scope.storeId;
     unitType.branchId = _scope.branchId;
-    unitType.deviceId = pull::textField(item.payload, "deviceId").value_or(item.itemDeviceId.value_or(_scope.deviceId));
+    unitType.deviceId = recordDeviceId(item.payload, item.itemDeviceId, _scope.deviceId);
     if (item.remove) {
         return [this, unitType] { _repository.deleteUnitType(unitType, _deviceScope(unitType.deviceId)); };
     }
@@ -105,10 +149,10 @@
         pull::textField(payload, "id") ? pull::textField(payload, "id") : item.entityId;
     const std::optional<std::string> sku = pull::textField(payload, "sku");
     const std::optional<std::string> name = pull::textField(payload, "name");
-    const std::optional<std::string> categoryId = pull::textField(payload, "categoryId");
-    const std::optional<double> unitPrice = pull::numberField(payload, "unitPrice");
+    const std::optional<std::string> categoryId = payloadText(payload, "categoryId");
+    const std::optional<double> unitPrice = payloadNumber(payload, "unitPrice");
     // Required for the record's shape, but never applied: stock moves through the movements alone.
-    const std::optional<double> stockOnHand = pull::numberField(payload, "stockOnHand");
+    const std::optional<double> stockOnHand = payloadNumber(payload, "stockOnHand");
     if (!id || !sku || !name || !categoryId || !unitPrice || !stockOnHand) return std::nullopt;
     Product pulled;
     pulled.id = *id;
@@ -118,10 +162,10 @@
     pulled.tenantId = _scope.tenantId;
     pulled.storeId = _scope.storeId;
     pulled.branchId = _scope.branchId;
-    pulled.deviceId = pull::textField(payload, "deviceId").value_or(item.itemDeviceId.value_or(_scope.deviceId));
+    pulled.deviceId = recordDeviceId(payload, item.itemDeviceId, _scope.deviceId);
     pulled.unitPrice = *unitPrice;
-    pulled.reorderLevel = pull::integerField(payload, "reorderLevel").value_or(0);
-    pulled.updatedAt = pull::dateTimeField(payload, "updatedAt");
+    pulled.reorderLevel = payloadInteger(payload, "reorderLevel").value_or(0);
+    pulled.updatedAt = payloadDateTime(payload, "updatedAt");
     return [this, pulled, payload] { _repository.upsertProduct(_mergedProduct(pulled, payload)); };
 }
 
@@ -160,27 +204,27 @@
     // The fields a pulled product may leave out keep what this register holds.
     takeOptionalText(payload, "barcode", merged.barcode);
     takeOptionalText(payload, "posColor", merged.posColor);
-    if (const JsonMap* image = pull::member(payload, "imageUrl")) {
+    if (const JsonMap* image = payloadMember(payload, "imageUrl")) {
         if (image->is_null() || (image->is_string() && text::isBlank(image->get<std::string>()))) {
             merged.imageUrl.reset();
         } else if (image->is_string() && isBareImageFileName(image->get<std::string>())) {
             merged.imageUrl = image->get<std::string>();
         }
     }
-    if (const std::optional<double> cost = pull::numberField(payload, "costPrice"); cost && std::isfinite(*cost)) {
+    if (const std::optional<double> cost = payloadNumber(payload, "costPrice"); cost && std::isfinite(*cost)) {
         if (*cost >= 0) merged.costPrice = *cost;
     }
     takeFlag(payload, "isAvailable", merged.isAvailable);
     takeFlag(payload, "isFavorite", merged.isFavorite);
     takeFlag(payload, "isStockTracked", merged.isStockTracked);
-    if (const std::optional<std::string> unit = pull::textField(payload, "unitType")) {
+    if (const std::optional<std::string> unit = payloadText(payload, "unitType")) {
         merged.customUnitTypeName = unit;
         merged.unitType = productUnitTypeFromName(unit);
     }
-    if (const JsonMap* expiry = pull::member(payload, "expiryDate")) {
+    if (const JsonMap* expiry = payloadMember(payload, "expiryDate")) {
         if (expiry->is_null()) {
             merged.expiryDate.reset();
-        } else if (const std::optional<DateTime> date = pull::dateTimeField(payload, "expiryDate")) {
+        } else if (const std::optional<DateTime> date = payloadDateTime(payload, "expiryDate")) {
             merged.expiryDate = date;
         }
     }
